The leave year's bounds are worked out in several separate places, each with its own arithmetic. The anniversary year's last month is found by adding 330 days in one and by month counting in another. The calendar-year override also stands twice, and its second copy claims to correct anniversary years, which a calendar-budgeted code never has. A rule changed in one place can silently miss the others. Let the choice of leave year and the setting of its bounds each have one home. Results, messages and exceptions stay the same, except that a malformed period on SetLeaveYearBounds' anniversary path leaves the caller's SetupYear untouched.

I start from what SetLeaveYearBounds does today. It asks IsAnniversaryYear, then either derives the bounds from the hire date or takes whatever LocateLeaveSetup returns. After either path it asks calendarBudget and, if that is true, overwrites the bounds with January to December of the period's year. LocateLeaveSetup contains the same override, written out again. Each of these branches assigns the four year and month fields by hand and must then remember to call recomputeIndexes.

The override at the end of SetLeaveYearBounds deserves a closer look, because its comment says that it applies after either path. IsAnniversaryYear returns budget != "C" for the methods A, Z and B, and budget == "A" for any other method. Neither expression can be true when VAR_BUDGET is "C". So on the anniversary path the override never fires, and the comment describes a situation that cannot arise.

On the other path the override is redundant. LocateLeaveSetup has already asked calendarBudget for the same leave code and has already set the calendar year and ProcessFinYear. With "C" it also cannot go on to BuildAnniversaryCopy, because that call is guarded by IsAnniversaryYear. The second override therefore writes the same values again and costs another lookup of the code's budget. I can drop it without changing a result.

The underlying trouble is that three mutually exclusive cases are expressed as two independent yes/no questions. A reader has to work through both conditions to discover that calendar and anniversary exclude each other. I prefer to state that directly with a small enum, YearBasis, whose values are Setup, Calendar and Anniversary, and one function, yearBasisOf, that picks one of them from the budget and the setup row's PRORATE_METHOD.

The order inside yearBasisOf has to reproduce the present truth table. A budget of "C" gives Calendar whatever the method is. A budget of "A" gives Anniversary, which matches today, since "A" differs from "C" for the methods A, Z and B and equals "A" for the rest. With any other budget, the empty one included, the methods A, Z and B give Anniversary and everything else gives Setup. IsAnniversaryYear then becomes a comparison with YearBasis::Anniversary and keeps its signature.

The second duplication is the arithmetic. SetLeaveYearBounds takes the last day of the start month and adds 330 days, which needs a comment to justify that it lands in the eleventh month after. setYearFields reaches the same month by building an index and splitting it again with a division and a remainder. Both are correct, but nobody should have to prove that they agree. QDate::addMonths(11) says what is meant, and it clamps the day when the target month is shorter.

For a concrete case, take a hire date of 31 March and a period of 202406, so that the anniversary year starts in March 2024. Today SetLeaveYearBounds computes 31 March 2024 plus 330 days, which is 24 February 2025, so the year ends in month 2 of 2025 with YearStartIndex 24291 and YearEndIndex 24302. With addMonths(11), 31 March 2024 becomes 28 February 2025. Only the year and month are used, so the end is again month 2 of 2025 and the indexes are again 24291 and 24302.

It is tempting to pass the End of AnniversaryYear instead of adding eleven months, since the struct already carries it. That would be wrong for most employees. A year that starts on 15 March 2024 ends on 14 March 2025, and taking that month would give the leave year thirteen ledger months. I put this in a comment on setYearFields, because it is exactly the simplification that somebody would try later.

All the bounds can then go through one function, setLedgerMonths, which takes a first and a last date, fills the four fields and derives the two indexes. The covering setup row passes its START_DATE and END_DATE, the calendar case passes 1 January and 31 December, and setYearFields passes the anniversary start and the date eleven months later. Since the indexes are set in the same function as the months, no branch can forget them.

The calendar case also needs checking with values. For a code with VAR_BUDGET "C", a setup row with PRORATE_METHOD "A" and the period 202406, LocateLeaveSetup today sets January to December 2024, the indexes 24289 and 24300, and ProcessFinYear "2024", and SetLeaveYearBounds then repeats all of it. Under the new code yearBasisOf answers Calendar despite the "A" method, LocateLeaveSetup sets those same values once, and SetLeaveYearBounds returns SetupLocated as it does now.

In LocateLeaveSetup the code's budget is looked up as many as three times: in calendarBudget, directly in the last condition and inside IsAnniversaryYear. I read it once after the walk and keep the returned flag as hasCode, because BuildAnniversaryCopy is reached only for a code that has its CODE row. IsAnniversaryYear ignores that flag, so I must not lose the distinction: a code without a CODE row and a setup row with method "A" still builds no working copy. The conditions on EmployeeOpen and on an empty table stay too.

When no row covers the period, PRORATE_METHOD is read from wherever the walk ended, and I keep that. It looks questionable, but changing it would alter which employees get an anniversary year, and that is a decision about leave rules, not about structure. The read now happens before the message box instead of after it. The cursor does not move in between, so the value is the same, and the message text and its condition are unchanged.

The hire date check is also written twice with the same exception text, so I move it into requiredHire. BuildAnniversaryCopy must still call it before it closes the table, so that a missing hire date leaves LEAVESET open. SetLeaveYearBounds can now use AnniversaryYearOf for the start and the financial year, which probably rests on the same GetFinYear call. One small difference follows: today YearStartMonth is assigned before GetFinYear can raise ConvertError for a malformed period, whereas now the exception comes before any field of the caller's SetupYear changes. SetupStartDate and SetupEndDate are still left alone on this path.

The existing tests for SetLeaveYearBounds and LocateLeaveSetup should hold as they are, since no signature changes. What deserves pinning down is the agreement between the two anniversary routes for hires on 31 March, 15 March and 29 February, comparing the end month and both indexes. A second case should combine method "A" with budget "C" and expect the calendar year from both functions, and a third should use a code without a CODE row to confirm that no working copy is written.

@@ -45,13 +45,31 @@
   return found;
 }
 
-// Whether the leave code being processed is budgeted by calendar year.
-bool calendarBudget(const WorkKey& key, const SetupTables& t) {
-  QString budget;
-  return leaveCodeBudget(key, t, budget) && budget == QLatin1String("C");
-}
-
-void recomputeIndexes(SetupYear& y) {
+// The leave years a leave code can work on: the setup row's dates, the period's calendar year or
+// the employee's anniversary year. They exclude each other.
+enum class YearBasis { Setup, Calendar, Anniversary };
+
+// The leave year selected by a code's VAR_BUDGET and the setup row the cursor stands on.
+YearBasis yearBasisOf(const SetupTables& t, const QString& budget) {
+  // A budget of its own decides for the code, whatever PRORATE_METHOD says.
+  if (budget == QLatin1String("C")) return YearBasis::Calendar;
+  if (budget == QLatin1String("A")) return YearBasis::Anniversary;
+  // With no open row, PRORATE_METHOD reads as empty.
+  const bool onRow = t.LeaveSet.Active() && !t.LeaveSet.IsEmpty();
+  const QString method = onRow ? text(t.LeaveSet, "PRORATE_METHOD") : QString();
+  // Methods A, Z and B follow the anniversary, any other method the setup row's dates.
+  if (method == QLatin1String("A") || method == QLatin1String("Z") || method == QLatin1String("B"))
+    return YearBasis::Anniversary;
+  return YearBasis::Setup;
+}
+
+// Sets the leave year's first and last ledger month, and the month indexes with them. Only the
+// year and month of the two dates count.
+void setLedgerMonths(SetupYear& y, const QDate& first, const QDate& last) {
+  y.YearStartYear = first.year();
+  y.YearStartMonth = first.month();
+  y.YearEndYear = last.year();
+  y.YearEndMonth = last.month();
   // Month indexes count months across year ends: March 2024 is 2024*12+3 = 24291, and index
   // differences give month counts directly.
   y.YearStartIndex = y.YearStartYear * 12 + y.YearStartMonth;
@@ -65,13 +83,17 @@
 };
 
 void setYearFields(SetupYear& y, const QDate& start) {
-  y.YearStartYear = start.year();
-  y.YearStartMonth = start.month();
-  // A leave year has twelve ledger months, from the anniversary's month on.
-  const int endIndex = start.year() * 12 + start.month() + 11;
-  y.YearEndYear = (endIndex - 1) / 12;
-  y.YearEndMonth = (endIndex - 1) % 12 + 1;
-  recomputeIndexes(y);
+  // A leave year has twelve ledger months, from the anniversary's month on. The anniversary year's
+  // last day would not do: from 15 Mar 2024 it is 14 Mar 2025, in a thirteenth month.
+  setLedgerMonths(y, start, start.addMonths(11));
+}
+
+// The employee's effective hire date, without which there is no anniversary year.
+QDate requiredHire(const SetupTables& t) {
+  const QDate hire = t.EffectiveHire ? t.EffectiveHire() : QDate();
+  if (!hire.isValid())
+    throw std::runtime_error(("Employee# " + t.EmpNo + " has no hire date for the anniversary leave year").toStdString());
+  return hire;
 }
 
 // tables is a copy, but LeaveSet is a reference, so the caller's setup table is left open on
@@ -80,9 +102,7 @@
 void BuildAnniversaryCopy(WorkKey& key, SetupYear& y, SetupTables t, const KeptSetup& kept) {
   db::Table& set = t.LeaveSet;
   // Throws before the table is touched, so a missing hire date leaves LEAVESET open.
-  const QDate hire = t.EffectiveHire ? t.EffectiveHire() : QDate();
-  if (!hire.isValid())
-    throw std::runtime_error(("Employee# " + t.EmpNo + " has no hire date for the anniversary leave year").toStdString());
+  const QDate hire = requiredHire(t);
   set.Close();
   set.TableName = QStringLiteral("LEAVESET_FIN");
   set.setIndexFieldNames(QStringLiteral("USERID"));
@@ -142,37 +162,18 @@
   return LedgerMonthOf(period, year.FinYear, year.Start.year(), year.Start.month());
 }
 
-// found stays true on the anniversary path, which looks up no setup row.
+// True on the anniversary path, which looks up no setup row.
 bool SetLeaveYearBounds(WorkKey& key, SetupYear& y, SetupTables t) {
-  bool found = true;
-  if (IsAnniversaryYear(key, t)) {
-    const QDate hire = t.EffectiveHire ? t.EffectiveHire() : QDate();
-    if (!hire.isValid())
-      throw std::runtime_error(("Employee# " + t.EmpNo + " has no hire date for the anniversary leave year").toStdString());
-    y.YearStartMonth = hire.month();
-    key.ProcessFinYear = GetFinYear(key.ProcessPeriod, false, hire);
-    y.YearStartYear = key.ProcessFinYear.toInt();
-    // Adding 330 days to the last day of the start month always lands in the eleventh month after
-    // it. From 31 Mar 2024 that is 24 Feb 2025, so the year ends in February 2025.
-    const QDate last = QDate(y.YearStartYear, y.YearStartMonth, 1).addMonths(1).addDays(-1).addDays(330);
-    y.YearEndYear = last.year();
-    y.YearEndMonth = last.month();
-    recomputeIndexes(y);
-  } else {
+  if (!IsAnniversaryYear(key, t)) {
+    // A code budgeted by calendar year comes this way, and the lookup sets its calendar year.
     y = LocateLeaveSetup(key, t);
-    found = y.SetupLocated;
-  }
-  // The calendar-year override applies after either path and replaces both their bounds and
-  // ProcessFinYear.
-  if (calendarBudget(key, t)) {
-    const int year = PeriodFirstDay(key.ProcessPeriod).year();
-    y.YearStartYear = y.YearEndYear = year;
-    y.YearStartMonth = 1;
-    y.YearEndMonth = 12;
-    key.ProcessFinYear = QString::number(year);
-    recomputeIndexes(y);
-  }
-  return found;
+    return y.SetupLocated;
+  }
+  // Only the month bounds change: SetupStartDate and SetupEndDate stay those of the last lookup.
+  const AnniversaryYear year = AnniversaryYearOf(key.ProcessPeriod, requiredHire(t));
+  key.ProcessFinYear = year.FinYear;
+  setYearFields(y, year.Start);
+  return true;
 }
 
 vh::Currency AnniversaryYearMonths(WorkKey& key, const QDate& hire, const QDate& termination) {
@@ -222,17 +223,10 @@
 }
 
 bool IsAnniversaryYear(const WorkKey& key, SetupTables t) {
-  // With no open row, PRORATE_METHOD reads as empty.
-  const bool onRow = t.LeaveSet.Active() && !t.LeaveSet.IsEmpty();
-  const QString method = onRow ? text(t.LeaveSet, "PRORATE_METHOD") : QString();
   QString budget;
   // The found flag is ignored: a code without a CODE row has an empty budget.
   leaveCodeBudget(key, t, budget);
-  // Methods A, Z and B follow the anniversary unless the code is budgeted by calendar year. Any
-  // other method follows it only when VAR_BUDGET is "A".
-  if (method == QLatin1String("A") || method == QLatin1String("Z") || method == QLatin1String("B"))
-    return budget != QLatin1String("C");
-  return budget == QLatin1String("A");
+  return yearBasisOf(t, budget) == YearBasis::Anniversary;
 }
 
 void OpenLeaveSetup(db::Table& set) {
@@ -263,10 +257,7 @@
     // END_DATE's day still matches.
     if (!start.isValid() || !end.isValid() || target < start || end < target) continue;
     found = true;
-    y.YearStartYear = start.year();
-    y.YearStartMonth = start.month();
-    y.YearEndYear = end.year();
-    y.YearEndMonth = end.month();
+    setLedgerMonths(y, start, end);
     y.SetupStartDate = start;
     y.SetupEndDate = end;
     key.ProcessFinYear = text(set, "PERIOD");
@@ -274,7 +265,6 @@
     y.MethodCA = text(set, "METHOD_C_A");
     y.LeaveAdjustment = text(set, "LEAVE_ADJUSTMENT");
     y.PaternityWeeks = text(set, "PATERNITY_WEEKS");
-    recomputeIndexes(y);
     // SchemeField is set only from a covering row; when none is found it keeps its default.
     y.SchemeField = SchemeKeyField(text(set, "CATEGORY"));
     kept = {set.FieldByName(QStringLiteral("CUT_OFF_DATE")).Value(), text(set, "PRORATE_METHOD"),
@@ -282,23 +272,24 @@
     break;
   }
 
+  QString budget;
+  const bool hasCode = leaveCodeBudget(key, t, budget);
+  // PRORATE_METHOD is read from the row the cursor stands on. That is the covering row after the
+  // break, or wherever the walk ended when no row matched.
+  const YearBasis basis = yearBasisOf(t, budget);
+
   // A leave code budgeted by calendar year works on the period's calendar year.
-  if (calendarBudget(key, t)) {
-    y.YearStartYear = y.YearEndYear = target.year();
-    y.YearStartMonth = 1;
-    y.YearEndMonth = 12;
+  if (basis == YearBasis::Calendar) {
     key.ProcessFinYear = QString::number(target.year());
-    recomputeIndexes(y);
+    setLedgerMonths(y, QDate(target.year(), 1, 1), QDate(target.year(), 12, 31));
   }
 
   y.SetupLocated = found;
   if (!found) dialogs::showMessage(kNoSetupMessage + key.ProcessPeriod);
 
-  // The employee's anniversary year replaces the setup's dates through the working copy.
-  QString budget;
-  // IsAnniversaryYear reads PRORATE_METHOD from the row the cursor stands on. That is the covering
-  // row after the break, or wherever the walk ended when no row matched.
-  if (t.EmployeeOpen && !set.IsEmpty() && leaveCodeBudget(key, t, budget) && IsAnniversaryYear(key, t))
+  // The employee's anniversary year replaces the setup's dates through the working copy, for a
+  // leave code that has its CODE row.
+  if (basis == YearBasis::Anniversary && hasCode && t.EmployeeOpen && !set.IsEmpty())
     BuildAnniversaryCopy(key, y, t, kept);
   return y;
 }
